After an import the result lines stay on the form, but the fields go back to their proposed values, so nothing shows which file and period the lines belong to. A run stopped by an error leaves its partial lines with no sign that they are incomplete. The lines also disappear at the next run or showing, so nobody can keep them to follow up refused orders. The form should state file and period above the results, mark an interrupted run, and let the user save the shown outcome as a text file.

At its end, `BCONFClick` puts the lines of `importazione->risultato()` into `RISULTATO`, sets `m_occupato` to false and calls `AZZERA`. By design, `AZZERA` empties the file field and proposes the last 30 days again. The list therefore stays in view beside fields that no longer describe it. The user reads refused orders next to an empty file name and a period that may not be the one imported.

The second gap is in the call to `OPERAZIONE_PROTETTA`. That function returns false when a data file fails, but the present code ignores the result. The lines collected up to the failure are shown exactly as those of a finished run would be. The error box is the only sign that something went wrong, and it is closed by the time the list is read. A missing total line is a hint, but only for someone who expects that line.

The third gap is the lifetime of the lines. Both `FormShow` and the start of `BCONFClick` call `RISULTATO->clear()`. This is right for the list itself, but it means that the outcome exists only until the form is shown again or another run starts. The lines with refused orders are the ones somebody has to work through later, so they need a way out of the form.

I treat the three gaps as one feature, because a saved outcome is of little use without its heading. A text file that lists refused orders but names neither the source file nor the period would repeat the present problem on disk. The heading is therefore the first thing to build, and the saved text starts with it.

The heading has to be composed before anything resets the fields. `INTESTAZIONE_ESITO` reads the path and both date fields at the top of `BCONFClick`, beside `percorso`, `dal` and `al`. I take the dates as the text in the fields and do not format the day counts again. The check behind the confirm button has already accepted both dates, and the user recognises what was typed.

I considered putting the heading into `RISULTATO` as its first line, which would need no new widget. I reject this because the list holds exactly what the import object returns, and anything that reads the list by position would find its lines shifted. A separate label leaves the content of the list as it is today.

The label and the save button cannot become members without changing the class declaration, and this work should stay inside the form's implementation. Both get an object name through `ui::named` and `ui::makeButton`, and the code finds them again with `findChild`. Only two functions need that lookup: `PRESENTA_ESITO`, which shows an outcome, and `TESTO_ESITO`, which turns it into text.

`PRESENTA_ESITO` is the single place that changes the list, the label and the enabled state of the button. With an empty heading and no lines, it clears all three, and this is how `FormShow` and the start of a run use it. Keeping these changes together prevents a heading from staying above an empty list, or a save button from staying active with nothing to save.

Take a run over `/dati/ORDINI.CSV` from 01/03/2024 to 31/03/2024 that completes. Under the present lines the form ends with the result lines, an empty file field and the proposed period. Under the new lines the same result lines stand below `File: /dati/ORDINI.CSV` and `Ordini dal 01/03/2024 al 31/03/2024`. The fields are still reset, because the call to `AZZERA` does not change.

If a data file fails in the middle of the same run, `completa` is false while `importazione` holds a value. The heading then gets a third line, `Importazione interrotta da un errore: esito parziale`, and the saved text carries it too. If the order file cannot be copied, the protected step returns early and `importazione` stays empty. No heading appears in that case, because there is no run to describe. When the failure comes inside `importa` but before the first result line, the heading and its warning are shown, but the button stays disabled.

The button takes no focus. After a run the file field is empty, and leaving it probably triggers its own check and the open dialog, which would get in the way of saving. `ui::Focus::None` keeps the focus in the field when the button is clicked. The caption has its own mnemonic, so the keyboard can still reach the action. I leave the button out of the focus order for the same reason.

For the save dialog I use a local `QFileDialog` in save mode and do not reconfigure `OpenD`, whose settings belong to choosing the order file. It opens through `ui::execModal`, so a test can script it like the program's other modal windows. It starts in the current folder of `OpenD`. That is not necessarily the folder of a path typed by hand, but it is a reasonable start and the user can change it.

`QSaveFile` does the writing, because it replaces the target only when `commit` succeeds. If the disk is full, an earlier saved outcome is left as it was. `commit` also returns false after a failed write, so one boolean covers the errors after opening, and a message tells the user that nothing was saved. The text is UTF-8. A successful save shows no message, and cancelling the dialog writes nothing.

A test should run an import and check that the list equals `risultato()` with no extra line, that the label names the file and both dates, and that the button is enabled. It should then script the save dialog and compare the file with the heading, an empty line and the list. Further cases are a failing data file, which must add the third heading line, an unreadable order file, which must leave the label empty and the button disabled, and a second showing of the form, which must clear everything. A target in a folder that does not exist should produce the failure message.

@@ -23,8 +23,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -40,6 +44,66 @@
 const QString FILE_NON_TROVATO = QStringLiteral("File ORDINI non trovato");
 const QString FILE_APERTO = QStringLiteral("Verifica che il file non sia aperto");
 const QString NESSUN_LISTINO = QStringLiteral("Nessun listino in memoria");
+const QString ESITO_INTERROTTO = QStringLiteral("Importazione interrotta da un errore: esito parziale");
+const QString ESITO_NON_SALVATO = QStringLiteral("Esito non salvato: verifica che il file non sia aperto");
+const QString FILE_ESITO = QStringLiteral("ESITO_IMPORTAZIONE.TXT");
+
+// The heading of the list and the button that saves it, found by these names.
+constexpr char NOME_INTESTAZIONE[] = "LESITO";
+constexpr char NOME_SALVA[] = "BSALVAESITO";
+
+// The file and the period of a run, as the fields hold them: read before AZZERA resets them.
+static QString INTESTAZIONE_ESITO(const TFPROD_IMPORTA& form)
+{
+    return QStringLiteral("File: ") + form.EFILEORDINI->text().trimmed() + QStringLiteral("\nOrdini dal ") +
+           form.DALLADATA->text() + QStringLiteral(" al ") + form.ALLADATA->text();
+}
+
+// Shows the lines of a run under their heading, in place of what was there. List, heading and
+// button change only here, so that they always agree; without lines there is nothing to save.
+static void PRESENTA_ESITO(const TFPROD_IMPORTA& form, const QString& intestazione, const QStringList& righe)
+{
+    form.RISULTATO->clear();
+    form.RISULTATO->addItems(righe);
+    form.findChild<QLabel*>(QLatin1String(NOME_INTESTAZIONE))->setText(intestazione);
+    form.findChild<QPushButton*>(QLatin1String(NOME_SALVA))->setEnabled(!righe.isEmpty());
+}
+
+// The heading, an empty line and the lines of the list.
+static QString TESTO_ESITO(const TFPROD_IMPORTA& form)
+{
+    QString testo = form.findChild<QLabel*>(QLatin1String(NOME_INTESTAZIONE))->text();
+    testo += QStringLiteral("\n\n");
+    for (int i = 0; i < form.RISULTATO->count(); ++i)
+        testo += form.RISULTATO->item(i)->text() + QStringLiteral("\n");
+    return testo;
+}
+
+// A file already there is replaced only once the whole text is written.
+static bool SCRIVI_ESITO(const QString& percorso, const QString& testo)
+{
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(testo.toUtf8());
+    // commit() answers false for a write that failed, too.
+    return file.commit();
+}
+
+static void SALVA_ESITO(TFPROD_IMPORTA& form)
+{
+    QFileDialog dialogo(&form);
+    dialogo.setWindowTitle(QStringLiteral("Salva l'esito dell'importazione"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("*.TXT"));
+    dialogo.setDefaultSuffix(QStringLiteral("TXT"));
+    dialogo.setDirectory(form.OpenD->directory());
+    dialogo.selectFile(FILE_ESITO);
+    if (ui::execModal(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return;
+    if (!SCRIVI_ESITO(dialogo.selectedFiles().first(), TESTO_ESITO(form)))
+        ui::information(ESITO_NON_SALVATO);
+}
 
 } // namespace prod_importa
 
@@ -83,6 +147,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campi);
+
+    auto* intestazione = ui::named(new QLabel(this), NOME_INTESTAZIONE);
+    intestazione->setTextFormat(Qt::PlainText);
+    intestazione->setWordWrap(true);
+    // A long path does not widen the form.
+    intestazione->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // No focus for this button either: after an import the file field is empty, and leaving it
+    // would ask for a file.
+    QPushButton* salva = ui::makeButton(this, NOME_SALVA, QStringLiteral("Salva &esito"), ui::Focus::None);
+    connect(salva, &QPushButton::clicked, this, [this] { SALVA_ESITO(*this); });
+    auto* rigaEsito = new QHBoxLayout;
+    rigaEsito->addWidget(intestazione, 1);
+    rigaEsito->addWidget(salva);
+    layout->addLayout(rigaEsito);
+
     layout->addWidget(RISULTATO, 1);
     layout->addLayout(pulsanti);
 
@@ -91,9 +170,9 @@
 
 void TFPROD_IMPORTA::FormShow()
 {
-    // The list is emptied here and not in AZZERA, which also runs after an import and must leave
-    // its results visible.
-    RISULTATO->clear();
+    // The list and its heading are emptied here and not in AZZERA, which also runs after an import
+    // and must leave its results visible.
+    prod_importa::PRESENTA_ESITO(*this, QString(), QStringList());
     m_occupato = false;
     AZZERA();
 }
@@ -187,7 +266,8 @@
 void TFPROD_IMPORTA::BCONFClick()
 {
     using namespace prod_importa;
-    RISULTATO->clear();
+    PRESENTA_ESITO(*this, QString(), QStringList());
+    QString intestazione = INTESTAZIONE_ESITO(*this);
     const QString percorso = EFILEORDINI->text().trimmed();
     const double dal = *DATA_OPERAZIONE(*DALLADATA);
     const double al = *DATA_OPERAZIONE(*ALLADATA);
@@ -195,9 +275,10 @@
     // until the import is over.
     m_occupato = true;
     std::optional<dati::ImportazioneOrdini> importazione;
+    bool completa = false;
     {
         const ui::WaitCursor attesa;
-        OPERAZIONE_PROTETTA([&] {
+        completa = OPERAZIONE_PROTETTA([&] {
             const std::optional<std::string> testo = dati::COPIA_FILE_ORDINI(percorso);
             // A failed copy ends the protected step with no import object, so the list stays empty
             // and the fields are reset below.
@@ -214,9 +295,13 @@
             importazione->importa(*testo);
         });
     }
-    // What was done until a failure stays in the list.
-    if (importazione)
-        RISULTATO->addItems(importazione->risultato());
+    // What was done until a failure stays in the list, and the heading says that it is partial:
+    // the error box is closed by the time the list is read.
+    if (importazione) {
+        if (!completa)
+            intestazione += QStringLiteral("\n") + ESITO_INTERROTTO;
+        PRESENTA_ESITO(*this, intestazione, importazione->risultato());
+    }
     m_occupato = false;
     AZZERA();
 }
